Saving a custom app, changing a system app or saving the three top icons is refused with only the first problem found. A manager whose picture list lost several addresses in a failed upload, and who also forgot the icon, has to save again and again to learn of each one. A refusal should name the problems of content, name and icon together, one per line, and group the numbers of pictures or top icons that share a problem. A save with a single problem keeps today's message. A malformed list item still ends the check of its list.

The checks already look at more than they report. In checkPictures an address problem does not stop the loop, and in checkTopIcons neither an address problem nor a blank housetype does. Each problem goes to in.fail, though, and ParamReader documents that the first one wins. Everything found after the first problem is computed and then dropped.

The same happens one level up, in readCustomApp. It reads the content, then the name, then the photo, all through the one reader `in`. The name and icon are read even after a content problem, but whatever they record is lost. The system-app branch of modifyApp has the same shape: content that must not be sent, the name and the photo share one reader.

For the user this turns one form into several round trips. The comment in checkAddress says that an empty address comes from a failed upload, and such a failure can easily hit several pictures at once. If pictures 2 and 5 have no address, the manager hears about picture 2, uploads it again, saves, and only then hears about picture 5.

The direct cure would be a ParamReader that keeps all its problems. I rule that out, because ParamReader serves other route classes, whose messages would change too, and its header promises the first problem. The gathering belongs here, where it is known which fields form one form and which items form one list.

For the fields I give each one its own reader. ParamReader holds a reference to the parameters and a message string, so it can be copied, and a copy of `in` reads the same request. readCustomApp therefore makes contentIn, nameIn and iconIn and reads each field through its own reader. It then joins their messages with a small ProblemLines helper and hands the result to in.fail as one message. Callers still check in.ok() and in.message() exactly as before, and no signature changes.

For the items of a list, one line per bad item would be poor: a list whose whole upload failed would produce a wall of nearly equal sentences. ItemProblems instead groups the item numbers by problem, so each kind of problem takes one line. Numbers are joined with "、", and a run of three or more neighbours is written as a range with "至". Two neighbours stay separate numbers, since a range would not be shorter for them.

The wording for a single problem must not move, because clients or tests may depend on it. The line is built as "第", the numbers, the item word and the problem text. For one number this gives today's sentence character for character: "第2张图片没有地址，请重新上传", "第2张图片的地址无效" and "第2个图标缺少房屋类型".

Take a custom app whose pictures 2 and 5 have an empty photo, whose picture 3 has the photo "abc", and whose request has no photo for the icon; the rest is fine. Today the message is "第2张图片没有地址，请重新上传" and nothing more. With the new code it has three lines: "第2、5张图片没有地址，请重新上传", then "第3张图片的地址无效", then "请选择应用图标！".

Take three top icons that all have an empty url, the second also with a blank housetype. Today the answer is "第1个图标没有地址，请重新上传". Afterwards it is "第1至3个图标没有地址，请重新上传", followed by "第2个图标缺少房屋类型". Groups appear in the order in which their problem is first met, so the first line always concerns the item that today's message names.

An item of the wrong shape needs care. Today it stops the loop with kBadContent or kBadTopIcons, and that message only shows when no earlier item had a problem. I keep both halves: the loop first reports what it has gathered, then calls in.fail with the format message, which is ignored if something was reported. Numbering malformed items would suggest that the user can mend them, whereas they come from a faulty client.

The photo is checked in two places with the same length limit and the same message for an invalid address, differing only in whether a blank value is allowed. Since both places now need a separate reader, I put the check into readIcon with a `required` argument and name the limit kMaxAddressLength. An empty photo still passes for a system app, and a photo of blanks is still an invalid address there, while a custom app still gets "请选择应用图标！" for both.

If `in` already carried a problem when readCustomApp starts, the copies would carry it too, and the joined text would repeat it. That does no harm, because the final in.fail is then ignored and the earlier message stands. The content is still parsed only when its own reader is ok, so missing content is not also judged as JSON.

TopIconPreview calls checkTopIcons with its own reader, so it gets the fuller message as well. That is right, since the header says that the icons are checked as a save checks them. The returned array is unaffected: it is still the parsed icons after address or housetype problems, and empty after a malformed item. The message is shown to the user and may now contain line breaks, so it still has to be checked that the desktop's message display renders them.

Tests should pin the two examples above in full, including the line order. They should also cover one bad picture with exactly today's text, neighbours 2 and 3 as "2、3", and neighbours 2 to 4 as "2至4". A malformed item after an address problem must report only the address problem, and a malformed item alone must give the format message. For a system app, sending content together with an invalid photo should name both problems and leave the stored app untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves the company's home-page apps and the site's three top icons. Reads need only a session.
- * Each write handler first checks mayWrite, then reads its parameters through a ParamReader that
- * collects problems, and refuses with its message before any StyleData write. Modify and delete
+ * Each write handler first checks mayWrite, then reads its parameters through a ParamReader and
+ * refuses with its message before any StyleData write. A reader keeps only its first problem, so
+ * the fields of an app get a reader each, joined by ProblemLines, and the items of a list are
+ * gathered by number in ItemProblems: one refusal can name several problems. Modify and delete
  * share findApp, which checks rights, reads the id and loads the company's app; a reply with a
  * body from it ends the call. StyleData's Change results become replies through answer, and apps
  * go out through appJson.
@@ -20,6 +22,8 @@
 #include "storage/core/ServiceDatabase.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 
@@ -31,6 +35,8 @@
 const int kMaxNameLength = 4;
 // The longest content text in.text accepts for a custom app.
 const int kMaxContentLength = 20000;
+// The longest address accepted for an app's icon.
+const int kMaxAddressLength = 2000;
 // The most pictures a picture content may hold; 51 is refused before any address is checked.
 const int kMaxPictures = 50;
 // A top-icon save must carry exactly this many icons.
@@ -44,15 +50,116 @@
 const QString kBadContent = QStringLiteral("应用内容格式错误");
 const QString kBadTopIcons = QStringLiteral("首页图标格式错误");
 
-// Checks one picture address of a list ("第2张图片"), counted from 1 for the message.
-void checkAddress(ParamReader& in, const QString& address, int number, const QString& what)
-{
-    if (address.trimmed().isEmpty()) {
+// What can be wrong with an item of a list; each follows the item's number and name, as in
+// "第2张图片的地址无效".
+const QString kNoAddress = QStringLiteral("没有地址，请重新上传");
+const QString kBadAddress = QStringLiteral("的地址无效");
+const QString kNoHouseType = QStringLiteral("缺少房屋类型");
+
+// Joins the problems of several fields or groups into one message, one problem to a line.
+class ProblemLines
+{
+public:
+    // An empty message, as a reader without a problem has it, adds nothing.
+    void add(const QString& message)
+    {
+        if (!message.isEmpty())
+            m_lines.append(message);
+    }
+
+    // Records the lines as a single problem of `in`; without lines `in` stays as it is.
+    void reportTo(ParamReader& in) const
+    {
+        if (!m_lines.isEmpty())
+            in.fail(m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Rising item numbers as text: "2、5"; three or more in a row become a range, "2至5".
+QString numberText(const QList<int>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1至%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The problems of a numbered list, such as the pictures of a content. Items that share a problem
+// share a line of the message, and the lines keep the order in which the problems were first met.
+class ItemProblems
+{
+public:
+    // `what` names an item after its number, such as "张图片".
+    explicit ItemProblems(const QString& what)
+        : m_what(what)
+    {
+    }
+
+    // Notes a problem of one item; the numbers count from 1 and come in rising order.
+    void note(int number, const QString& problem)
+    {
+        for (Group& group : m_groups) {
+            if (group.problem == problem) {
+                group.numbers.append(number);
+                return;
+            }
+        }
+        m_groups.append(Group{problem, {number}});
+    }
+
+    // Checks the picture address of one item.
+    void checkAddress(int number, const QString& address)
+    {
         // An address lost in a failed upload: saving without it would drop the picture unnoticed.
-        in.fail(QStringLiteral("第%1%2没有地址，请重新上传").arg(number).arg(what));
-    } else if (!PictureAddress::isValid(address)) {
-        in.fail(QStringLiteral("第%1%2的地址无效").arg(number).arg(what));
-    }
+        if (address.trimmed().isEmpty())
+            note(number, kNoAddress);
+        else if (!PictureAddress::isValid(address))
+            note(number, kBadAddress);
+    }
+
+    void reportTo(ParamReader& in) const
+    {
+        ProblemLines lines;
+        for (const Group& group : m_groups)
+            lines.add(QStringLiteral("第%1%2%3").arg(numberText(group.numbers), m_what, group.problem));
+        lines.reportTo(in);
+    }
+
+private:
+    struct Group
+    {
+        QString problem;
+        QList<int> numbers;
+    };
+
+    QString m_what;
+    QList<Group> m_groups;
+};
+
+// Reads an app's icon address. It is read as optional, so that a blank photo gets the
+// icon-specific message when an icon is required; otherwise an empty one passes.
+QString readIcon(ParamReader& in, bool required)
+{
+    const QString address = in.optionalText(QStringLiteral("photo"), QString(), kMaxAddressLength);
+    if (required && address.trimmed().isEmpty())
+        in.fail(QStringLiteral("请选择应用图标！"));
+    else if (!address.isEmpty() && !PictureAddress::isValid(address))
+        in.fail(QStringLiteral("应用图标的地址无效"));
+    return address;
 }
 
 // Reads are open to the whole company; every write handler calls this first.
@@ -133,21 +240,24 @@
 StyleData::App StyleRoutes::readCustomApp(ParamReader& in)
 {
     StyleData::App app;
-    app.content = in.text(QStringLiteral("content"), QStringLiteral("应用内容"), kMaxContentLength);
-    // Content is parsed only if it was read without a problem, so a missing content is not
-    // reported a second time as bad JSON.
-    if (in.ok())
-        checkContent(in, app.content);
-    // The name and icon are read even after a content problem; `in` keeps the problems for the
-    // caller.
-    app.title = readName(in);
-    // Read as optional so that a blank photo gets the icon-specific message below; 2000 is its
-    // length limit.
-    app.url = in.optionalText(QStringLiteral("photo"), QString(), 2000);
-    if (app.url.trimmed().isEmpty())
-        in.fail(QStringLiteral("请选择应用图标！"));
-    else if (!PictureAddress::isValid(app.url))
-        in.fail(QStringLiteral("应用图标的地址无效"));
+    // Each field gets a reader of its own, a copy of `in` over the same parameters, so a problem
+    // of one field does not hide those of the others.
+    ParamReader contentIn(in);
+    ParamReader nameIn(in);
+    ParamReader iconIn(in);
+    app.content = contentIn.text(QStringLiteral("content"), QStringLiteral("应用内容"), kMaxContentLength);
+    // Content is parsed only if it was read without a problem, so a missing content is not also
+    // judged as JSON.
+    if (contentIn.ok())
+        checkContent(contentIn, app.content);
+    app.title = readName(nameIn);
+    app.url = readIcon(iconIn, true);
+    // `in` takes the problems of all three for the caller, in this order.
+    ProblemLines problems;
+    problems.add(contentIn.message());
+    problems.add(nameIn.message());
+    problems.add(iconIn.message());
+    problems.reportTo(in);
     return app;
 }
 
@@ -188,17 +298,21 @@
         in.fail(QStringLiteral("图片最多%1张").arg(kMaxPictures));
         return;
     }
+    ItemProblems problems(QStringLiteral("张图片"));
     for (int i = 0; i < pictures.size(); ++i) {
         const QJsonObject picture = pictures.at(i).toObject();
         const QJsonValue photo = picture.value(QStringLiteral("photo"));
-        // A malformed element stops the walk, while an address problem is recorded with the
+        // A malformed element stops the walk, while an address problem is noted with the
         // picture's number and the walk goes on.
         if (!pictures.at(i).isObject() || !photo.isString() || !JsonText::isWholeNumber(picture.value(QStringLiteral("sort")))) {
+            // Problems of earlier pictures come first; the format message counts only without any.
+            problems.reportTo(in);
             in.fail(kBadContent);
             return;
         }
-        checkAddress(in, photo.toString(), i + 1, QStringLiteral("张图片"));
-    }
+        problems.checkAddress(i + 1, photo.toString());
+    }
+    problems.reportTo(in);
 }
 
 ServiceReply StyleRoutes::addApp(const ServiceRequest& request)
@@ -272,14 +386,18 @@
         change = StyleData::updateCustomApp(db, companyId, app);
     } else {
         // What a system app does is the site's; the company only names it and draws its icon.
+        ProblemLines problems;
         if (request.params.contains(QStringLiteral("content")))
-            in.fail(QStringLiteral("系统应用只能修改图标和名称"));
-        app.title = readName(in);
-        // Empty: the app's built-in icon.
-        app.url = in.optionalText(QStringLiteral("photo"), QString(), 2000);
-        // An empty photo passes; only a non-empty one must be a valid address.
-        if (!app.url.isEmpty() && !PictureAddress::isValid(app.url))
-            in.fail(QStringLiteral("应用图标的地址无效"));
+            problems.add(QStringLiteral("系统应用只能修改图标和名称"));
+        // A reader for each field, as in readCustomApp.
+        ParamReader nameIn(in);
+        ParamReader iconIn(in);
+        app.title = readName(nameIn);
+        // Not required: an empty photo stands for the app's built-in icon.
+        app.url = readIcon(iconIn, false);
+        problems.add(nameIn.message());
+        problems.add(iconIn.message());
+        problems.reportTo(in);
         app.id = stored.id;
         if (!in.ok())
             return Envelope::refused(in.message());
@@ -353,6 +471,7 @@
         in.fail(QStringLiteral("首页图标应为%1个").arg(kTopIconCount));
         return {};
     }
+    ItemProblems problems(QStringLiteral("个图标"));
     for (int i = 0; i < icons.size(); ++i) {
         const QJsonObject icon = icons.at(i).toObject();
         const QJsonValue url = icon.value(QStringLiteral("url"));
@@ -361,14 +480,18 @@
         // blank.
         if (!icons.at(i).isObject() || !url.isString() || !houseType.isString()
             || !icon.value(QStringLiteral("districts")).isString()) {
+            // As with pictures, problems of earlier icons come before the format message.
+            problems.reportTo(in);
             in.fail(kBadTopIcons);
             return {};
         }
-        // Address and housetype problems do not stop the walk, so later icons are still checked.
-        checkAddress(in, url.toString(), i + 1, QStringLiteral("个图标"));
+        // Address and housetype problems do not stop the walk, so the message can name those of
+        // later icons too.
+        problems.checkAddress(i + 1, url.toString());
         if (houseType.toString().trimmed().isEmpty())
-            in.fail(QStringLiteral("第%1个图标缺少房屋类型").arg(i + 1));
-    }
+            problems.note(i + 1, kNoHouseType);
+    }
+    problems.reportTo(in);
     return icons;
 }
 
